A page, row or beta element that has attributes but no text of its own currently takes the last attribute's name as its text, so words like "num" end up in page texts and among the beta values. Such elements should give an empty text, in the trace too. An empty beta at the start of the list should also keep its place, so later values do not shift.

Both readNumberedText and visitBeta use one work text for two purposes. They first call readAttributes, which leaves the last attribute's name in that text, and then call readFirstChildText on the same text. readFirstChildText leaves its target unchanged when the element has no child or when its first child is an element. The attribute's name therefore survives and is treated as the content. The comment above readNumberedText even states this result, but a page whose text is the name of its own attribute is of no use to anyone.

For example, `<page num="3"/>` gets the number 3 and the text "num" today. With `<beta num="1"/>` followed by `<beta num="2">0.5</beta>`, betas becomes "num;0.5". I want the page to have the number 3 and an empty text, and betas to be ";0.5". Emptying the work text is not sufficient for the second result, because visitBeta also tests betas->empty() when it decides whether to start the list or append to it. An empty first value would be overwritten by the second one, which would give "0.5" in the first position. This already happens today when the first beta has neither attributes nor text, whereas an empty beta after a non-empty one correctly adds an empty field.

The test should therefore be only whether betas holds a value at all. visitBetas resets it, so the first beta inside the element finds it absent, and every later one adds a semicolon and its own text. A single empty beta leaves an empty but present text, as it already does when it has no attributes. I considered skipping empty beta elements instead, but that would shift the following values, and whoever reads the list probably matches them by position.

For the content itself, I prefer a small local helper that empties the text and then calls readFirstChildText. Changing readFirstChildText is not an option, because its contract promises to leave the caller's text alone when there is nothing to read, and other readers may depend on that. Clearing is safe at this point, because printPieces has already written the attribute's name. The attribute's value is in the other work text in readNumberedText, so the number is not affected. The comment on the work texts in Visit needs to mention the helper, since it says that they are replaced only when a reader finds something.

Elements whose first child is a text give the same records and trace as before, apart from values that follow an empty leading beta. The trace does change for the elements in question: an empty text follows the label where the attribute's name stood. Tests should cover a page and a row with an attribute and no child, a page whose first child is an element, and beta lists with the empty element first, in the middle and alone. The first-position case should be checked both with and without an attribute, because the two fail for different reasons today.

@@ -15,8 +15,9 @@
 namespace {
 
 // Buffers of one visit, reused from node to node: a visit is done with its
-// name and work texts before it visits its children. Work texts start empty
-// and are replaced only when a reader finds something.
+// name and work texts before it visits its children. Work texts start empty;
+// the DomText readers replace them only when they find something, while
+// readContentText below empties its text first.
 struct Visit {
   std::string_view name;  // the visited node's, borrowed from the document
   std::string text1;      // work text 1
@@ -111,15 +112,22 @@
 constexpr NumberedTrace kPageTrace = {"    page Name:", " Num:", "     Name:"};
 constexpr NumberedTrace kRowTrace = {"    row Name:", " Text:", "     Values:"};
 
+// Sets *text to the string value of node's first child, or to an empty text
+// when there is none to read: whatever *text held before, such as an
+// attribute's name, never passes for the element's content.
+void readContentText(const xmldom::Node& node, std::string* text) {
+  text->clear();
+  readFirstChildText(node, text);
+}
+
 // A page or matrix row: the last attribute's value gives the number, the
-// first child's text the record's text. The text is read into the work text
-// that holds the attribute's name, so an element whose first child is not
-// text takes that name as its text.
+// first child's text the record's text. An element without a child, or whose
+// first child is an element, has an empty text.
 std::unique_ptr<NumberedText> readNumberedText(const xmldom::Node& node, Visit& v,
                                                const NumberedTrace& trace, uint16_t modelNumber) {
   readAttributes(node, &v.text1, &v.text2);
   printPieces({trace.element, v.shown1(), trace.valueLabel, v.shown2()});
-  readFirstChildText(node, &v.text1);
+  readContentText(node, &v.text1);
   printPieces({trace.textLabel, v.shown1(), " \n"});
   auto record = std::make_unique<NumberedText>();
   record->modelNumber = modelNumber;
@@ -151,10 +159,13 @@
 bool visitBeta(const xmldom::Node& node, Visit& v, PendingModel& pending) {
   readAttributes(node, &v.text2, &v.text1);
   printPieces({"    beta Name:", v.shown2(), " Text:", v.shown1(), " "});
-  readFirstChildText(node, &v.text2);
+  readContentText(node, &v.text2);
   printPieces({"    Value:", v.shown2(), " \n"});
+  // Each "beta" adds one field, an empty one too, so that a value keeps its
+  // element's place in the list. Only an absent text means no field yet; an
+  // empty text is a first field that is empty.
   Text& betas = pending.model->betas;
-  if (!betas || betas->empty()) {
+  if (!betas) {
     betas = std::move(v.text2);
   } else {
     betas->push_back(';');
